The edit fuzz target can misname what it picks from the hive. A subkey whose name is stored in UTF-16 yields raw bytes that may name a sibling, so the wrong key can be deleted. Value names over 299 characters come back cut. Edits should reach the item picked, or no subkey when its name cannot be read as 8-bit text.

Both helpers read a name into a zeroed 300-byte buffer, offer 299 bytes of it, and return whatever is there as a C string. `subkey_name` ignores the status of `REnumKeyExA`, and its comment only considers the case where nothing is written. The engine's contract has two more cases. A name stored in UTF-16 is copied as its raw bytes with `R_INVALID_NAME`, and a name longer than the room is copied in part with `R_BUFFER_OVERFLOW`. In both cases the buffer holds text that is not the subkey's name. `value_name` has a related problem: `REnumValueA` never reports a short buffer, but hands back the whole size, which the present code does not look at.

Take a subkey named with the units U+0061 U+0416. Its bytes are 61 00 16 04, so `subkey_name` returns "a" today. The result probably goes to `RDeleteKey` as a path, and then a sibling called "a" is the key at risk. With the status checked, the helper returns an empty string, and `RDeleteKey` answers an empty path with `R_PATH_NOT_FOUND`. For a value with a 400-character 8-bit name, `value_name` returns the first 299 characters today. Setting that name probably adds a second value instead of replacing the first, and deleting it finds nothing. With a second read, all 400 characters come back.

For subkeys I prefer the empty name to a conversion from UTF-16, because an 8-bit path cannot say such a name anyway. An index past the end already gives an empty name, so callers meet nothing new. For values I read again with the reported size plus one instead of enlarging the fixed buffer, since any fixed size only moves the limit. I still do not check the status in `value_name`: a call may fail on a later output, such as the data, after the name is already set, and that name is still useful.

A name of exactly 299 characters fits the room offered, so it needs no second read. Returning through `c_str()` ends a long name at its first zero byte, as the conversion from the array does for short ones. Kept corpus inputs that contain such names may now make different changes, so the corpus has to be run again. Two inputs are worth keeping: one that picks a UTF-16 subkey beside a sibling named by its first byte, and one that picks a value with a name longer than 299 characters.

@@ -26,11 +26,13 @@
 };
 
 std::string subkey_name(RegistryKey* key, uint32_t index) {
-    // The size leaves room for a terminator. The status is ignored, so the zeroed buffer gives an
-    // empty name if nothing is written.
+    // The size leaves room for a terminator. After a failure the buffer may hold the raw bytes of a
+    // UTF-16 name or the beginning of a long one. Either could name another key, so the name is
+    // empty then.
     char name[300] = {};
     uint32_t size = sizeof name - 1;
-    REnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr);
+    if (REnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr) != R_SUCCESS)
+        return {};
     return name;
 }
 
@@ -38,6 +40,15 @@
     char name[300] = {};
     uint32_t size = sizeof name - 1;
     REnumValueA(key, index, name, &size, nullptr, nullptr, nullptr);
+    // A short buffer is not reported, but the size handed back is the whole one. A cut name would
+    // be that of no value, so a long one is read again with enough room.
+    if (size > sizeof name - 1) {
+        uint32_t room = size + 1;
+        std::string whole(room, '\0');
+        REnumValueA(key, index, &whole[0], &room, nullptr, nullptr, nullptr);
+        // Ends at the first zero, as a short name does.
+        return whole.c_str();
+    }
     return name;
 }
 
